The extended search dialog is awkward to use from the keyboard. Up and Down walk through the buttons in tab order, so Down on a kind goes to the one beside it instead of the one below. Enter on a focused Cancel presses Apply and saves the choice the user wanted to drop. Nothing drawn shows which button Enter will press.

Up and Down should move by column through ALL, the kinds and the Apply/Cancel row, wrapping at the ends. Enter on Cancel should cancel, and the button that Enter presses should be marked. Left, Right and Tab stay as they are.

The dialog is a grid with ALL in row 0 across three columns, the kinds from row 1 in rows of three, and Apply and Cancel in a row of their own. None of the constructor code here deals with arrow keys, so each button uses what QAbstractButton does by default. For a button outside a group, that means Up is the previous widget of the tab order and Down is the next one.

That default is fine for Left and Right, because the kinds are created in reading order. It is wrong for Up and Down. A kind with index i stands in row 1 + i / 3 and column i % 3, so the kind below it is i + 3, while the tab order gives i + 1. With the focus on kind 0, Down lands on kind 1, which stands beside it. With the focus on kind 5, in row 2 and column 2, Down lands on kind 6, which is in row 3 but back in column 0.

The Enter key has a worse problem. The make lambda calls setAutoDefault(false) on every button it creates, and its comment gives the reason: a focused kind must not take over as the default. Cancel comes out of the same lambda, and nothing turns the property on again for it. Only Apply becomes the default, through setDefault(true).

So if a user ticks a kind, tabs to Cancel and presses Enter, Cancel ignores the key because it is neither default nor auto-default. QDialog then clicks its default button, which is Apply, and the handler connected there is OnOK(). The choice is applied although Cancel has the focus rectangle. Calling setAutoDefault(true) on Cancel alone cures this: while it has the focus it is the default, and Enter clicks it and reaches QDialog::reject. When the focus leaves Cancel, Qt makes Apply the default again, so the kinds keep the behaviour that the comment describes.

Once the default can move between two buttons, the user should be able to see where it is. paintEvent fills the face and draws the bevel over the whole rect() and never asks isDefault(), so Apply looks just like Cancel. I draw a one-pixel frame in the palette's Shadow colour around the default button and place the face and bevel one pixel inside it. A button that is not the default gets the same fill and bevel as before, because body is then equal to rect().

For the arrows, the obvious place would be keyPressEvent in CSearchKitButton. That needs a new declaration in the class, and a single button knows neither its neighbours nor its place in the grid. A QButtonGroup would switch Qt to its geometric focus search, but it brings exclusivity rules that do not suit kinds which can be combined, and it has no memory of a column. I prefer a small QObject, local to this source file, that the dialog owns and that filters the events of its buttons.

The filter keeps a table of rows with three cells each. ALL fills all three cells of its row, and each kind fills one. The last row holds Apply, Apply, Cancel, because the bottom layout pushes both buttons to the right and Apply is the nearer one for the first two columns. A table of pointers does not depend on pixel geometry, so it also works before the layout has run, and it stays right when a right-to-left layout mirrors the columns and the bottom row together.

Wide buttons make a remembered column necessary. Suppose the user goes from kind 2 up to ALL and then presses Down. Without memory, ALL could only return to a fixed column. With m_column still at 2, Down goes back to kind 2. Locate() finds the button's row and changes m_column only as far as the button requires, by taking the covered column nearest to the remembered one. Moving left from Cancel to Apply therefore changes the column from 2 to 1, and Up then reaches kind 7, not kind 6.

The column must also follow the focus when it moves by Tab, by Left and Right or by a mouse click. That is why the filter runs Locate() on FocusIn and not only on a key press. The starting value is 1, the middle column, which Apply covers and which lies above it. If the focus is on Apply when the dialog opens, as Qt probably arranges for a default button, the first Up goes to kind 7.

Under the new code, Down on kind 0 finds row 1 and column 0 and moves to row 2, column 0, which is kind 3. Down on kind 5 moves to row 3, column 2, which is kind 8, and another Down reaches Cancel. The row index is taken modulo the number of rows, which is five, so Down on Cancel goes to ALL. Up on ALL goes to Apply or Cancel, depending on the remembered column. Today's tab order also wraps at both ends, so no key press becomes a dead end.

Only plain Up and Down are taken over. Every other key returns false from the filter and reaches the button as it does now, including Space, Left, Right, Tab and Enter. Up or Down with Shift, Ctrl or Alt is also left to the button. I mask out KeypadModifier, because arrows from the number pad carry it and should work like the others.

Kinds greyed while ALL is on remain reachable. Greying only changes the look of the kit button, so setFocus() works on it, and a user can walk to a greyed kind and press Space just as they can click it. Moving the focus emits no clicked signal, so it changes neither a check state nor a remembered flag. The tests drive the buttons through Button(id)->click() and call OnOK() directly, and neither path passes through the key handling.

The column count now matters in three places: the span of ALL, the position of each kind and the width of the key table. I give it one name, kGridColumns, so the layout and the keys cannot drift apart. The loop that fills the kind rows reads three kinds at a time, and a static_assert guards the assumption that the kinds fill whole rows. With nine kinds they do.

Tests should send Key_Down to kinds 0 and 5 and check that the dialog's focus widget is kind 3 and kind 8. They should go from kind 2 to ALL and back, and from kind 6 to Apply and back, to pin down the remembered column, and cover the wrap from Cancel to ALL. Return on a focused Cancel should give Rejected with the INI unchanged, while Return on a focused kind should still give Accepted. The Cancel case needs a shown and active dialog, because the default moves on a real focus event.

@@ -5,6 +5,10 @@
  * state, which OnOK saves, and a separate drawn look, so the handlers set both together. The kind
  * flags remember the picked kinds while ALL is on. ALL and the kinds exclude each other: pressing
  * one side releases the other.
+ *
+ * From the keyboard, Up and Down move the focus by column and Left and Right in reading order.
+ * Space presses the focused button. Enter presses the default button, which is drawn with a dark
+ * frame: Cancel while it has the focus, otherwise Apply.
  */
 #include "CExtendedSearchDlg.h"
 
@@ -14,10 +18,14 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 constexpr int kAllId = 1282;
@@ -26,6 +34,83 @@
 // The dialog sits this far right of the mark button's left edge, level with its top.
 constexpr int kOffsetFromMark = 120;
 const QSize kKindButtonSize(120, 36);
+// The kinds stand in rows of this many buttons; ALL spans them all.
+constexpr int kGridColumns = 3;
+static_assert(kSearchKindCount % kGridColumns == 0, "the kinds must fill whole rows");
+
+// Moves the focus by column on Up and Down. A button by itself takes these keys as the previous and
+// the next widget of the tab order, so Down on kind 0 would go to kind 1 beside it and not to
+// kind 3 below it. Left and Right stay with the buttons, as the tab order is right for them.
+class CSearchColumnKeys : public QObject {
+public:
+    using Row = std::array<QWidget*, kGridColumns>;
+
+    explicit CSearchColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // Adds the next row, from top to bottom. A button that serves several columns stands in the
+    // cell of each of them.
+    void AddRow(const Row& cells)
+    {
+        for (QWidget* w : cells)
+            w->installEventFilter(this);   // a repeated button is still filtered only once
+        m_rows.push_back(cells);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The column follows the focus however it moves: by Tab, by the mouse or by Left and
+            // Right.
+            Locate(watched);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        if (!up && keyEvent->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the number pad carry KeypadModifier and count as plain arrows. With Shift,
+        // Ctrl or Alt the key is left to the button.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        const int row = Locate(watched);
+        if (row < 0)
+            return false;
+        // Up on the first row goes to the last one, and Down on the last row to the first.
+        const int rows = int(m_rows.size());
+        const int next = (row + (up ? rows - 1 : 1)) % rows;
+        m_rows[next][m_column]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The row of the button, -1 if it is in none. The remembered column moves to the nearest one
+    // that the button covers. It does not move at all if the button covers it already, so going up
+    // from kind 2 to ALL and down again comes back to kind 2.
+    int Locate(const QObject* button)
+    {
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            int nearest = -1;
+            for (int col = 0; col < kGridColumns; ++col) {
+                if (m_rows[row][col] != button)
+                    continue;
+                if (nearest < 0 || qAbs(col - m_column) < qAbs(nearest - m_column))
+                    nearest = col;
+            }
+            if (nearest >= 0) {
+                m_column = nearest;
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    std::vector<Row> m_rows;
+    int m_column = 1;   // starts in the middle, the column above Apply
+};
 }  // namespace
 
 // ---- the kit button ----
@@ -72,8 +157,16 @@
         face = face.darker(112);
     if (underMouse())
         face = HoverColor(face);
-    p.fillRect(rect(), face);
-    qDrawWinButton(&p, rect(), palette(), sunken, nullptr);
+    // Enter presses the default button, so that one is marked with a dark frame. Its face and bevel
+    // are drawn one pixel inside the frame.
+    QRect body = rect();
+    if (isDefault()) {
+        p.setPen(palette().color(QPalette::Shadow));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        body.adjust(1, 1, -1, -1);
+    }
+    p.fillRect(body, face);
+    qDrawWinButton(&p, body, palette(), sunken, nullptr);
 
     QRect textRect = rect().adjusted(4, 2, -4, -2);
     if (sunken)
@@ -104,7 +197,7 @@
         auto* b = new CSearchKitButton(text, this);
         b->setObjectName(QString::number(id));
         // With auto-default off, a focused kind button does not take over as the default, so Enter
-        // goes to Apply.
+        // goes to Apply. Cancel alone turns it on again below.
         b->setAutoDefault(false);
         m_buttons[id] = b;
         return b;
@@ -115,14 +208,14 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
-    grid->addWidget(all, 0, 0, 1, 3);
+    grid->addWidget(all, 0, 0, 1, kGridColumns);
     for (int i = 0; i < kSearchKindCount; ++i) {
         const SearchKind& k = SearchKinds()[i];
         auto* b = make(k.buttonId, QString::fromUtf8(k.text));
         b->setCheckable(true);
         b->setFixedSize(kKindButtonSize);
         // Row 0 belongs to ALL, so the kinds start in row 1: kind 4 lands in row 2, column 1.
-        grid->addWidget(b, 1 + i / 3, i % 3);
+        grid->addWidget(b, 1 + i / kGridColumns, i % kGridColumns);
         // The signal is clicked, not toggled: setChecked() from code does not emit it, so loading
         // the state runs no handler.
         connect(b, &QPushButton::clicked, this, [this, i] { OnBnClickedKind(i); });
@@ -132,10 +225,21 @@
     auto* apply = make(kApplyId, QStringLiteral("Apply"));
     auto* cancel = make(kCancelId, QStringLiteral("Cancel"));
     apply->setDefault(true);
+    // Cancel is the default while it has the focus. Otherwise Enter on it would press Apply and
+    // save the choice.
+    cancel->setAutoDefault(true);
     for (QPushButton* b : {apply, cancel})
         b->setFixedSize(90, 30);
     connect(apply, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The rows for Up and Down, as they stand on the screen. Apply and Cancel are pushed to the
+    // right, so Apply is the nearer one for the first two columns.
+    auto* keys = new CSearchColumnKeys(this);
+    keys->AddRow({all, all, all});
+    for (int i = 0; i < kSearchKindCount; i += kGridColumns)
+        keys->AddRow({KindButton(i), KindButton(i + 1), KindButton(i + 2)});
+    keys->AddRow({apply, apply, cancel});
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
